The autostart setting can misreport an entry. A switch-off written with spaces around the equals sign, such as "Hidden = true", still counts as enabled, while the same key in another group counts as off. The status should follow the desktop entry format, so that users see what happens at login.

isEnabled() trims each line of the entry and compares it whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format is looser than that in one respect and stricter in another. Spaces around the equals sign are to be ignored, and a key belongs to the group whose header precedes it. The loop handles neither, because trimmed() only strips the outer ends of the line and group headers pass by without effect. The settings controller returns isEnabled() as its answer, so a wrong reading here probably ends up as a wrong switch on the screen.

Take an entry whose main group holds "Hidden = true". Today this line equals neither literal, so the result is true although the desktop skips the entry. With key and value split at the first equals sign and trimmed separately, they become "Hidden" and "true", and the result is false. Conversely, "Hidden=true" below a header such as "[X-Extra]" gives false today. It will give true, provided that nothing in "[Desktop Entry]" switches the entry off.

QSettings in its INI format could also read groups and keys, but it applies its own escaping and value rules, which are not those of desktop entries. It would also bypass the bounded read of kMaxEntryBytes. A small predicate for one line plus a flag for the current group is enough, and it keeps the existing loop. I leave the accepted values as exactly "true" and "false", in lower case, since those are the format's booleans.

Lines that come before any header still count as part of the main group, so a bare "Hidden=true" keeps its present meaning. A commented line such as "#Hidden=true" yields the key "#Hidden" and still has no effect, and a line without an equals sign is ignored. Tests should pin down the spaced form of both keys, a switch-off key in a foreign group, and the compact forms that already work.

@@ -15,6 +15,18 @@
 
 // An entry is a few hundred bytes; anything far larger is not ours to read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Whether `line` is one of the keys a desktop writes to turn an entry off without
+// removing it. Spaces around the equals sign do not count.
+bool switchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
 
 } // namespace
 
@@ -78,10 +90,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.read(kMaxEntryBytes);
-    // A desktop that turns the entry off without removing it writes one of these.
+    // Only the main group speaks for the entry; lines before any header count as its own.
+    bool inMainGroup = true;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && switchesOff(line))
             return false;
     }
     return true;
